When the camera listener is detached while device work is still in flight, the device is left in a state it never leaves. Its listing, polling or describing is recorded as still under way, so a listener attached later gets no new listing or descriptions from that device and is not told when a locked phone is unlocked. A failed look at the USB bus also keeps being retried with nobody to tell.

Work interrupted by a detach should pause cleanly and carry on for the next listener. Discovery should really stop while nobody listens.

The cause sits in `onWorker`. A job runs on the device's worker, and its continuation is posted to the GUI thread, where it is called only if the device is still found, `then` is non-empty and `listener_` is not null. The last condition protects the continuations that announce something. However, the continuations also do the bookkeeping, and when the listener is gone that bookkeeping is skipped along with the announcement.

The bookkeeping matters because the flags in `Device` are set before a job is queued and cleared by what comes back. `walk` sets `walking` to true and queues the first step, and `finishWalk` sets it back to false. `describing` is cleared at the end of `described`, when no file comes back. `busy` means that a poll is queued, and it is probably cleared by the poll's own continuation in the same way. If one continuation is dropped, its flag stays true for as long as the device is attached.

Take a device with a walk step on its worker when `setListener(nullptr)` is called. Under the present lines the step ends, the posted lambda finds the device, sees a null `listener_` and does nothing, so `walking` stays true. A new listener then attaches and a refresh leads to `walk`. There `device.walking` is true, so `walkAgain` becomes true and the function returns. No step is queued, so `finishWalk` never runs and `catalogChanged` never arrives for that device.

A locked phone suffers in a similar way. Its storage is polled until it appears, and if the answer to that poll is dropped, `busy` stays set. The poll loop most likely skips a busy device, so the unlocking goes unnoticed until the phone is plugged in again under a new id.

The first remedy that suggests itself is to reset the flags of all devices when the listener leaves. That is wrong if another listener attaches before the outstanding continuation comes up. The old continuation would then find a non-null `listener_` and carry on its chain beside a newly started one, which breaks the rule that at most one describing chain runs per device. Avoiding that would need a generation number in every job. I prefer to let each continuation run and settle its own state, since then a flag is true exactly while its job is outstanding. The header already describes `onWorker` as running the continuation if the device is still there, with no mention of a listener.

So `onWorker` drops the listener condition, and the functions that announce or queue more work have to cope with a null `listener_`. The opening continuation is the simplest: its answer belonged to whoever asked, so it returns at once. `sessionOpen` stays as it was, and the next listener asks for itself. That is also the outcome of today's dropped continuation.

For listings I considered letting the walk run to its end with nobody attached. That would keep a phone busy for a browser that has been closed, and it would prolong the work that a shutdown or a test waits for. At present a detach stops the chain after the job in flight, and I want to keep that. `walkStep` therefore checks the listener first. When there is none, it clears `walking`, sets `walkAgain` and queues nothing.

`walkAgain` already means that another listing must follow, so I widen it to cover a listing owed to the next listener instead of adding a second flag. `walk` sets it when a walk is under way or when nobody listens, and clears it when it really starts one. That also covers a refresh requested with no listener, which today sets `walking` and then loses the first answer. Because `walk` now owns the flag, `finishWalk` only has to read it.

If the last step finishes with nobody attached, `finishWalk` discards the result and leaves a walk owed. Keeping the catalog would save one listing, but the lock and unlock transitions in that function are announcements as well. Storing them silently would leave the next listener unaware of them. With a fresh walk, the new listener hears `deviceLocked`, `deviceUnlocked` or `catalogChanged` through the ordinary path.

Descriptions need a little more care. A file that has already been described is worth putting into the catalog even with nobody listening, so `described` still does that and leaves `describedUnannounced` set. The announcement itself waits for a listener. `describeNext` then stops the chain and records it in a new flag, `describeAgain`. If the answer that comes back is that no file is left, I treat the chain as paused as well. Resuming it costs one short job, and it gives the final announcement a listener to go to.

In `setListener` the resumption comes after the `deviceAdded` calls, so that a listener knows a device before it hears of its content, and before the first poll. I look each device up again with `find`, since a callback may have removed it. If a callback has already started a walk, `walk` has cleared `walkAgain`, and nothing is started twice. If a job from before the detach is still in flight, its flag is still true and nothing is owed, so its chain simply continues for the new listener. In the example above, the returning step leaves `walking` false and `walkAgain` true, and attaching starts a walk from its first step.

There is one cost. A listener that requests a session in `deviceAdded` gets a walk from the opening too. If the owed walk is running by then, the opening marks another to follow, so the device may be listed twice. That happens only when a listing was left owed, and I accept it.

Detection has the same fault in the other direction. `detected` does not look at the listener, so a failed look starts `detectRetry_` even after `setListener(nullptr)` has stopped it, and each failure schedules another try. A pending `detectAgain_` likewise starts a new look. Both should depend on a listener being present. A look that succeeded is still applied to the device table, and an attaching listener triggers its own detection whenever USB discovery is on.

A test should detach while a listing is in flight, let the outstanding work drain, attach a second listener and expect `catalogChanged` with the full file list. Detaching during a description and expecting the remaining files to be described afterwards is the second case. The third uses `detectUsbForTesting` returning no value, detaches, and checks that the number of looks stops growing. A quick detach and attach with no event loop turn in between should also end in a complete listing, with one describing chain.

@@ -89,14 +89,17 @@
     // GUI thread only.
     bool sessionOpen = false;
     bool locked = false;
-    // `walking`: a listing is under way. `walkAgain`: another must follow it, because a change
-    // came in meanwhile.
+    // `walking`: a listing is under way. `walkAgain`: another is owed, either after the one under
+    // way, because a change came in meanwhile, or to the next listener, because there was none to
+    // announce it to.
     bool walking = false;
     bool walkAgain = false;
     bool busy = false; // a poll is queued
     bool eventsUnsupported = false;
     // `describing`: a describeNext chain is running; at most one runs per device.
+    // `describeAgain`: the chain stopped because nobody listened; the next listener has it go on.
     bool describing = false;
+    bool describeAgain = false;
     // `describedUnannounced`: the catalog holds descriptions the listener has not yet been told
     // about.
     bool describedUnannounced = false;
@@ -144,7 +147,9 @@
 {
     listener_ = listener;
     if (listener_ == nullptr) {
-        // Devices and their sessions stay; only discovery and polling stop.
+        // Devices and their sessions stay; discovery and polling stop. A listing or a description
+        // chain under way pauses when its current job has answered, and goes on for the next
+        // listener.
         hotplug_.reset();
         detectRetry_.stop();
         pollTimer_.stop();
@@ -159,6 +164,20 @@
     }
     for (const CameraDevice& device : present) {
         listener_->deviceAdded(device);
+    }
+    // What paused while nobody listened goes on now that the listener knows the devices.
+    for (const CameraDevice& info : present) {
+        // Looked up again, since the listener may have had a device removed.
+        Device* device = find(info.id);
+        if (device == nullptr) {
+            continue;
+        }
+        if (device->walkAgain) {
+            walk(*device);
+        }
+        if (std::exchange(device->describeAgain, false) && !std::exchange(device->describing, true)) {
+            describeNext(*device);
+        }
     }
     // Polling starts only when there is a device to ask; add() starts it for later ones.
     if (!present.empty()) {
@@ -190,6 +209,11 @@
         // Storage is asked only of a session that opened; a device with none counts as locked.
         const int storages = error ? 0 : session.storageCount();
         return [this, error, storages](Device& opened) {
+            if (listener_ == nullptr) {
+                // Whoever asked is gone. The next listener asks for itself, and a session that is
+                // open already answers it without opening the camera again.
+                return;
+            }
             if (error) {
                 listener_->sessionOpened(opened.info, error);
             } else if (storages == 0) {
@@ -303,7 +327,10 @@
     DeviceWorker::Job job{[this, id = device.info.id, &device, alive = std::weak_ptr(alive_), work = std::move(work)] {
                               Continuation then = work(*device.session);
                               postToMain(alive, [this, id, then = std::move(then)] {
-                                  if (Device* present = find(id); present != nullptr && then && listener_ != nullptr) {
+                                  // Applied even when nobody listens: otherwise the device's state would
+                                  // say for good that this job is under way. What announces something
+                                  // checks for a listener itself.
+                                  if (Device* present = find(id); present != nullptr && then) {
                                       then(*present);
                                   }
                               });
@@ -318,11 +345,13 @@
 
 void GPhotoBackend::walk(Device& device)
 {
-    if (device.walking) {
-        // One follow-up walk covers any number of changes reported during the current one.
-        device.walkAgain = true; // the walk under way may have missed the change
-        return;
-    }
+    if (device.walking || listener_ == nullptr) {
+        // The walk under way may have missed the change, and without a listener there is nobody
+        // to list for. One later walk covers any number of changes reported until then.
+        device.walkAgain = true;
+        return;
+    }
+    device.walkAgain = false; // this is the walk that was owed
     device.walking = true;
     walkStep(device, true);
 }
@@ -330,6 +359,13 @@
 // One step per job, so that reads and thumbnails get the device in between.
 void GPhotoBackend::walkStep(Device& device, bool start)
 {
+    if (listener_ == nullptr) {
+        // The listener left during the walk: the device is not kept busy for nobody, and the next
+        // listener gets a walk from the start.
+        device.walking = false;
+        device.walkAgain = true;
+        return;
+    }
     onWorker(device, [this, start](GPhotoSession& session) -> Continuation {
         if (start) {
             // Only the first step resets the session's walk; later steps continue it.
@@ -348,8 +384,10 @@
 void GPhotoBackend::finishWalk(Device& device, const CameraCatalog& catalog)
 {
     device.walking = false;
-    // A change came in during the walk, so this result is discarded and a fresh walk starts.
-    if (std::exchange(device.walkAgain, false)) {
+    // A change came in during the walk, so this result is discarded and a fresh walk starts. The
+    // same goes for a result nobody is there to hear of, whose fresh walk waits for the next
+    // listener: that one then learns of a lock or an unlock in the usual way.
+    if (device.walkAgain || listener_ == nullptr) {
         walk(device);
         return;
     }
@@ -382,6 +420,12 @@
 // between.
 void GPhotoBackend::describeNext(Device& device)
 {
+    if (listener_ == nullptr) {
+        // The chain pauses here; setListener() has it go on.
+        device.describing = false;
+        device.describeAgain = true;
+        return;
+    }
     onWorker(device, [this](GPhotoSession& session) -> Continuation {
         return [this, file = session.describeNext()](Device& describing) { described(describing, file); };
     });
@@ -398,14 +442,16 @@
     }
     // Announcements are batched. With descriptions arriving every 100 ms, listeners hear
     // catalogChanged about every 5 s, once more when the chain ends, and never during a walk.
-    if (device.describedUnannounced && !device.walking &&
+    // Without a listener the descriptions stay unannounced until the chain goes on.
+    if (device.describedUnannounced && !device.walking && listener_ != nullptr &&
         (!file || device.announced.elapsed() >= describedAnnouncementMs)) {
         device.describedUnannounced = false;
         device.announced.start();
         listener_->catalogChanged(device.info);
     }
-    // No file means nothing is left to describe, which ends the chain.
-    if (file) {
+    // No file means nothing is left to describe, which ends the chain. When nobody listens it
+    // pauses instead, so that its last announcement is still made to the next listener.
+    if (file || listener_ == nullptr) {
         describeNext(device);
     } else {
         device.describing = false;
@@ -479,12 +525,18 @@
 void GPhotoBackend::detected(const std::optional<std::vector<gphoto::DetectedCamera>>& found)
 {
     detecting_ = false;
-    if (std::exchange(detectAgain_, false)) {
+    // Without a listener discovery has stopped: neither another look nor a retry follows this
+    // one, and the next listener starts with a look of its own.
+    const bool discovering = listener_ != nullptr;
+    if (std::exchange(detectAgain_, false) && discovering) {
         detect();
         return;
     }
     if (!found) {
-        detectRetry_.start(); // what is attached is unknown, not nothing
+        // What is attached is unknown, not nothing.
+        if (discovering) {
+            detectRetry_.start();
+        }
         return;
     }
     // A device counts as present when some detected camera has exactly its port.
